When PLAY goes through the launch preparation job, the launcher starts the game without checking the BIOS. Without a job, the same button checks it and refuses a BIOS that is not verified. A host that needs a BIOS can therefore be launched with one it would reject. With a job, PLAY should also launch only if the BIOS passes, including after a worker has finished. On refusal, show the reason in the mods status line and open the Mods page, as other failures there do. PLAY inside a running game must keep working as today.

The gate has two routes to MODEL_ACTION_PLAY, and they disagree about the BIOS. launch_gate_commit commits the mods and then, if the host sets uses_bios and supplies bios_verify_callback or bios_check_callback, calls model_verify_bios and returns false while bios_verified is unset. When a preparation job is published, launch_gate sets the action itself after a commit or a ready step, and those branches do not look at the BIOS at all.

The route with the job matters more in practice. The frame loop owns the job record and withdraws it with prep_job_publish(nullptr), so a PLAY from the footer during a normal launcher run probably finds a job. That means the route with the check is the rare one, and the usual route launches whatever BIOS is selected. The host then has to cope with a BIOS that its own callback would have turned down.

Four places lead to PLAY when a job exists. The first is a provider that is null or has no provider_commit. The second is the synchronous commit, the third is a prepare step that returns PREP_STEP_READY, and the fourth is prep_job_collect when a worker has succeeded and launch_after is set. Each of them clears mod_error_text, and the action is then set directly. The rule has to hold in all four, otherwise the outcome would depend on which functions the provider happens to offer.

I therefore want one function, request_play, that these four places share. It either clears the status line and sets MODEL_ACTION_PLAY, or it refuses and shows why. The alternative is to repeat the BIOS condition in every branch, but the clearing and the action are already repeated there. A further copy of a three-part condition in each place would be easy to get wrong later.

The question whether the BIOS permits a launch becomes a second small helper, bios_allows_launch. It takes over the condition that launch_gate_commit has now, including the call to model_verify_bios that refreshes bios_verified and bios_status. launch_gate_commit uses the helper and still copies bios_status into the status line on refusal, so its results stay the same. Having one condition for both routes is what keeps them from drifting apart again.

I considered simply calling launch_gate_commit from the branches with a job. That does not work, because it runs provider_commit on the calling thread. After a worker has succeeded it would commit a second time, and it would freeze the frame for the very work that the worker exists to take away. Only the BIOS half of that function is wanted here.

A single check at the top of launch_gate is also tempting, because it would refuse before a worker starts. However, launch_gate_commit deliberately commits first and checks afterwards, and I prefer to keep that order on both routes. The worker also runs across several frames, so an answer taken when PLAY is pressed can be out of date when the result is collected. Checking at the moment of launch avoids both concerns. The price is that a user with a bad BIOS may wait for a preparation before being told.

On refusal I put the reason in job->error and call show_failure, which writes the status line and switches to LAUNCHER_PAGE_MODS. The other failures with a job end the same way, so the user sees the text instead of a PLAY button that appears to do nothing. This differs slightly from the route without a job, which writes the status line and leaves the page alone. I leave that route as it is.

The empty reason needs care. show_failure uses job->error if it is not empty and otherwise falls back to job->message, which belongs to the worker. If a host refuses the BIOS without filling in bios_status, an empty error would show that message, which says nothing about the BIOS. So request_play falls back to a fixed sentence, "The BIOS could not be verified.", and job->error is never empty at that point.

A running game is the one exception. launch_gate handles host.in_game with a synchronous commit, and the game has already started with its BIOS. Refusing PLAY there could keep the player from returning to the game because a file was moved in the meantime. request_play therefore skips the check when in_game is set, and this case behaves as it does today. launch_gate_commit has no such exemption, and I do not add one, because its callers should get the results they get now.

Take a host with uses_bios set and a verify callback that rejects the file with the status "BIOS file not found". The provider has no provider_commit, a job is published and no game is running. Under the present lines, PLAY empties mod_error_text and sets MODEL_ACTION_PLAY. With request_play, model_verify_bios runs, bios_verified is 0, and the action is left unset. The status line then reads "BIOS file not found" and the page is LAUNCHER_PAGE_MODS.

The second example is a worker that was started by PLAY and has succeeded, with launch_after true, while the host rejects the BIOS and leaves bios_status empty. Today prep_job_collect sets MODEL_ACTION_PLAY and returns true, because the action is not 0. After the change the action stays 0, so the function returns false and the frame loop carries on. The status line shows the fixed sentence. If launch_after is false, the preparation was an idle-time one, so collecting it only clears the status line and asks nothing about the BIOS.

I do not set job->failed on a BIOS refusal. That flag describes a preparation that went wrong, whereas here the mods are committed and only the BIOS stands in the way. Once the user has picked a good BIOS, pressing PLAY clears the old error and goes through the gate again. A provider with a prepare step will probably answer that it is ready, while one without a step commits once more. Two comments that promise PLAY as soon as the worker succeeds have to mention the BIOS as well.

Tests should cover each of the four places with a rejecting verify callback and check that the action stays MODEL_ACTION_NONE, that the reason is in mod_error_text and that the Mods page is open. The same cases with an accepting callback should still give PLAY and an empty status line. I would add one case for the empty bios_status, one for in_game with a rejected BIOS, which must still launch, and one for a host without uses_bios, whose callback must not be called.

@@ -16,6 +16,7 @@
 
 constexpr const char *kFailed = "The mod operation failed.";
 constexpr const char *kPrepareRaised = "The mod preparation callback raised an exception.";
+constexpr const char *kBiosRefused = "The BIOS could not be verified.";
 
 // Not owned here. While it is null, launch_gate commits on the calling thread and no job takes
 // part.
@@ -33,6 +34,37 @@
     // non-empty error wins, so it has to be cleared before each new attempt.
     set_status(m, job->error[0] ? job->error : job->message);
     model_set_page(m, LAUNCHER_PAGE_MODS);
+}
+
+// Whether the BIOS stands in the way of a launch. Hosts that use none, or that offer no check,
+// always pass.
+bool bios_allows_launch(launcher_model *m)
+{
+    const launcher_host_config &h = m->host;
+    if (!h.uses_bios || (!h.bios_verify_callback && !h.bios_check_callback))
+        return true;
+    // Refreshes bios_verified, read here, and bios_status, from which the callers take the reason
+    // of a refusal.
+    model_verify_bios(m);
+    return m->bios_verified != 0;
+}
+
+// The success tail of every launch that goes through the job: sets MODEL_ACTION_PLAY when the BIOS
+// passes, and otherwise shows the reason like any other failure. Comes after the mod commit, the
+// same order as in launch_gate_commit.
+void request_play(launch_preparation_job *job, launcher_model *m)
+{
+    // A running game has started with its BIOS already, so a file that went missing since then must
+    // not keep the player out of it.
+    if (!m->host.in_game && !bios_allows_launch(m)) {
+        // Never left empty: show_failure would fall back to the worker's message, which says
+        // nothing about the BIOS. job->failed stays as it is, because the mods are in order.
+        copy_cut(job->error, m->bios_status[0] ? m->bios_status : kBiosRefused);
+        show_failure(job, m);
+        return;
+    }
+    m->mod_error_text[0] = '\0';
+    m->action = MODEL_ACTION_PLAY;
 }
 
 bool netplay_page(int page)
@@ -65,20 +97,16 @@
         mods_set_error_status(model);
         return false;
     }
-    const launcher_host_config &h = model->host;
-    if (h.uses_bios && (h.bios_verify_callback || h.bios_check_callback)) {
-        // Refreshes bios_verified and bios_status, which the next lines read.
-        model_verify_bios(model);
-        if (!model->bios_verified) {
-            set_status(model, model->bios_status);
-            return false;
-        }
+    if (!bios_allows_launch(model)) {
+        set_status(model, model->bios_status);
+        return false;
     }
     return true;
 }
 
-// Sets MODEL_ACTION_PLAY at once when the commit is done or not needed. With a worker it returns
-// without an action, and prep_job_collect sets PLAY after the worker succeeds.
+// Sets MODEL_ACTION_PLAY at once when the commit is done or not needed and the BIOS passes. With a
+// worker it returns without an action; prep_job_collect checks the BIOS and sets PLAY after the
+// worker succeeds.
 void launch_gate(launcher_model *model)
 {
     if (!model)
@@ -100,16 +128,15 @@
     job->error[0] = '\0';
     const mod_provider *p = model->host.mod_provider;
     if (!p || !p->provider_commit) {
-        model->mod_error_text[0] = '\0';
-        model->action = MODEL_ACTION_PLAY;
+        // No mods to commit, but the BIOS still has a say.
+        request_play(job, model);
         return;
     }
     // Inside a running game the commit is always synchronous: the game
     // waits for it anyway.
     if (model->host.in_game || !p->async_prepare) {
         if (p->provider_commit(p->context, path)) {
-            model->mod_error_text[0] = '\0';
-            model->action = MODEL_ACTION_PLAY;
+            request_play(job, model);
             return;
         }
         copy_cut(job->error, model_mod_error_text(p));
@@ -123,12 +150,11 @@
         if (prep_job_get_context(job, p, &context) && prep_job_set_target(job, p, path, context)) {
             int r = prep_job_run_step(job, p, path, true);
             if (r == PREP_STEP_READY) {
-                model->mod_error_text[0] = '\0';
-                model->action = MODEL_ACTION_PLAY;
+                request_play(job, model);
                 return;
             }
             if (r == PREP_STEP_WORKER)
-                return; // the frame loop starts the worker; its success sets PLAY
+                return; // the frame loop starts the worker; its success leads to request_play
         }
         show_failure(job, model);
         return;
@@ -348,10 +374,13 @@
         model_set_page(model, LAUNCHER_PAGE_MODS);
     } else if (!job->succeeded) {
         show_failure(job, model);
+    } else if (job->launch_after) {
+        // The BIOS is checked now and not when PLAY was pressed: the worker ran across many
+        // frames, and an answer from before it may be out of date.
+        request_play(job, model);
     } else {
+        // An idle-time preparation launches nothing, so the BIOS does not matter yet.
         model->mod_error_text[0] = '\0';
-        if (job->launch_after)
-            model->action = MODEL_ACTION_PLAY;
     }
     return model->action != 0;
 }
